The camera's matrix stack is barely fuzzed. One translation is pushed and popped at the end of the clipping case, and only the return values are checked, so a pop that succeeds but restores the wrong elements goes unnoticed.

Let case number 6 of the mode byte drive the stack from the input: a camera, one matrix, then a bounded sequence of pre-multiply, post-multiply and load pushes mixed with pops. Every pop, including those in the clipping case, must restore the saved elements exactly and keep the matrix kind. A pop on an empty stack must change nothing. Other case numbers keep their meaning.

The clipping case ends with the file's only use of the matrix stack. It pushes `object` with `PushPostMultiply`, projects one point with `TransformAndProject`, then expects `PopMatrix` to return 1 and, on the second call, 0. Those return values are all it looks at. `ViewTransform` promises more: a push saves the 16 elements of the matrix, a pop restores the last saved elements while the kind stays, and a pop on an empty stack leaves the matrix as it is. `PushPreMultiply` and `PushLoad` belong to the same contract, but this sequence calls neither, and the stack is never more than one matrix deep.

The gap is easy to see with a hypothetical fault. Suppose `PopMatrix` lowered its depth and returned 1, but copied the elements from the wrong offset. Under the present lines the first check sees 1, the second sees 0, and the input passes. If the second pop scribbled over the matrix before returning 0, that would pass as well. A fuzzer can only report what traps, so the elements themselves have to be compared.

I want one helper, `PopAndCompare`, that keeps the expectation in one place. It takes the camera and a `std::vector` of saved elements that mirrors the stack. When that vector holds something, the pop must return 1 and the camera must hold the last entry. When it is empty, the pop must return 0 and the camera must hold what it held just before. In both situations `kind` must be unchanged. The clipping case can use the same helper for its two pops, which keeps the checks on 1 and 0 and adds the comparison.

The comparison has to be bitwise. The camera and the matrix come from the input, so their floats can be NaN or infinite, and products can become so. Comparing with `==` would trap on a NaN that was restored correctly, whereas `memcmp` over the 16 floats accepts it, and it also tells 0 from -0. A push and a pop should only copy floats, so exact bits are a fair demand. I copy the elements into a small struct rather than keep `Matrix` objects, because only the elements are on the stack and the kind follows a different rule.

For the sequence itself I prefer a separate function, `Stack`, to growing the tail of `Clip`. Reading steps in `Clip` would extend the stream it already reads and tie the stack to having points. Case number 6 has no entry of its own in the switch today and falls to `default`, which runs `Clip`. Giving it to `Stack` leaves 0 to 4 alone, and 5 and 7 still reach `Clip`. The cost is that an existing input with number 6 now exercises the stack instead. The seed writer probably uses 5 for the clippers, which is worth confirming. The header comment must also say that a number without a case runs the clippers.

Take mode byte 13, which is binary with case number 6, followed by a camera, a matrix and the steps 0, 2, 3, 3, 3. At present it goes to `Clip`, which tries to read the bytes after the camera as a point array. With `Stack`, step 0 pre-multiplies, step 2 loads, the next two steps pop and must restore first the pre-multiplied elements and then the rebuilt view, and the last pop must return 0 and change nothing. Only the low two bits of a step count, so -1 is a pop and 6 is a load.

Three limits matter here. The loop stops after 256 steps, which bounds the stack at 256 saved matrices, so a push returning 0 is a real failure and not an absurd request. It also stops as soon as `GetInt` fails, so an input without steps is still valid. After the loop the remaining entries are popped one by one, followed by one more pop on the empty stack, so each input that reads its camera and matrix tests the whole unwinding even if it contains no pop.

If the camera or the matrix does not read, `Stack` returns early and leaves the stream to the `FileIO` destructor, as `FuzzReadBack` already does. A seed worth having for this case nests all three pushes and pops once more than it pushes. I would write it in both encodings, since the steps are read through the same stream.

@@ -1,8 +1,10 @@
 // Fuzzes the camera's records (ViewTransform, ViewTransformList), the point and float arrays,
-// the performance record, and the clippers fed with a camera and points read from the input.
+// the performance record, the clippers fed with a camera and points read from the input, and
+// the camera's matrix stack driven by steps read from the input.
 //
-// Byte 0 of an input: bit 0 set reads binary, else text; bits 1-3 pick the case (the order of
-// the switch below; the seed writer uses the same). The rest is the stream.
+// Byte 0 of an input: bit 0 set reads binary, else text; bits 1-3 pick the case (the numbers of
+// the switch below, where one without a case runs the clippers; the seed writer uses the same).
+// The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,26 @@
 constexpr uint8_t kCaseMask = 0x07;
 // The polygons and windows taken from an input.
 constexpr int32_t kMaxPolygon = 200;
+// The matrix stack steps taken from an input; the low two bits of a step pick the operation.
+constexpr int kMaxStackSteps = 256;
+constexpr int32_t kStackStepMask = 0x03;
+constexpr int32_t kStackPop = 3;
+
+// The elements of a matrix, as a push saves them.
+struct Elements {
+  explicit Elements(const Matrix& matrix) { std::memcpy(m, matrix.m, sizeof(m)); }
+  float m[4][4];
+};
+
+// Pops once: the last saved elements come back bit for bit; with none saved nothing changes.
+void PopAndCompare(ViewTransform& cam, std::vector<Elements>& saved) {
+  const Elements expected = saved.empty() ? Elements(cam) : saved.back();
+  const int32_t kind = cam.kind;
+  Check(cam.PopMatrix() == (saved.empty() ? 0 : 1));
+  if (!saved.empty()) saved.pop_back();
+  Check(std::memcmp(cam.m, expected.m, sizeof(expected.m)) == 0);
+  Check(cam.kind == kind);
+}
 
 // Reads one object of class T; when it reads, it must write and read back.
 template <class T>
@@ -92,11 +114,42 @@
 
   Matrix object;
   object.SetTranslation(world[0]);
+  std::vector<Elements> saved(1, Elements(cam));
   Check(cam.PushPostMultiply(object) == 1);
   Point p;
   cam.TransformAndProject(world[n - 1], &p);
-  Check(cam.PopMatrix() == 1);
-  Check(cam.PopMatrix() == 0);
+  PopAndCompare(cam, saved);
+  PopAndCompare(cam, saved);
+}
+
+// A camera, a matrix and steps from the stream: 0 pre-multiplies, 1 post-multiplies, 2 loads
+// the matrix, 3 pops. What is left on the stack at the end is popped too.
+void Stack(int format) {
+  FileIO in("in.dat");
+  if (!in.Open(format, TypeIO::kRead)) return;
+  ViewTransform cam;
+  Matrix other;
+  if (!cam.Read(in) || !other.Read(in)) return;
+  cam.RebuildView();
+
+  std::vector<Elements> saved;
+  int32_t step = 0;
+  for (int i = 0; i < kMaxStackSteps && in.GetInt(&step); ++i) {
+    const int32_t operation = step & kStackStepMask;
+    if (operation == kStackPop) {
+      PopAndCompare(cam, saved);
+      continue;
+    }
+    saved.emplace_back(cam);
+    switch (operation) {
+      case 0: Check(cam.PushPreMultiply(other) == 1); break;
+      case 1: Check(cam.PushPostMultiply(other) == 1); break;
+      default: Check(cam.PushLoad(other) == 1); break;
+    }
+  }
+  in.Close();
+  while (!saved.empty()) PopAndCompare(cam, saved);
+  PopAndCompare(cam, saved);
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     case 2: RoundTrip<PointArray>(format); break;
     case 3: RoundTrip<FixedArray>(format); break;
     case 4: RoundTrip<RenderPerformanceData>(format); break;
+    case 6: Stack(format); break;
     default: Clip(format); break;
   }
   return 0;
